The tests for choosing the data folder try a half-filled folder in one place only: the one QUORVEL_DATA_ROOT names, holding content/ but no assets/. An installed copy or a source tree with half its data is not tested, nor is a folder holding assets/ without content/. A search that accepted any of these would pass today, and the game would start from incomplete data. Please cover both half-filled states beside the binary, in the variable's folder and in the sources. When the sources were looked at and rejected, the error should be checked for naming them.

The header describes the data folder as one that holds content/ and assets/, and Find returns the first place that holds the data. The rule has two halves and applies at three places: beside the binary, in the folder QUORVEL_DATA_ROOT names, and in the sources. That gives six half-filled situations. The present table covers one of them, a variable folder with content/ and no assets/.

The cause lies in how a case is described. Fill always creates content/ and takes a withAssets flag for the rest, so a folder with assets/ alone cannot be expressed at all. The table then passes that flag through envAssets, which exists for the variable's folder only. The calls for prefix/share/quorvel and src use the default, so those two folders are either untouched or complete.

This matters because a plausible mistake would go unnoticed. Suppose the search looked only for assets/ and ignored content/. The row with the half-filled variable folder would still move on to src, because its env has no assets/. Every other row uses folders that are complete or empty, so the whole table would pass while the content/ half of the rule went unchecked.

The smallest step would be two more booleans, besideAssets and sourceAssets. I don't want that. A row already carries five booleans in sequence, and a reader has to count positions to learn what true, false, true means. Seven would be worse, and the assets-only state would still be impossible, because envAssets only says whether assets/ joins content/.

Instead I describe the contents of a folder with one value out of four: None, ContentOnly, AssetsOnly or Full. Fill takes that value and creates the matching subfolders. A row then has one such value for each of the three places, followed by envSet and the expected folder. The combination of env false with envAssets true, which has no meaning today, disappears as well.

I make it a plain enum inside the fixture rather than an enum class. The table repeats these names many times, and a prefix on each would push most rows over two lines. The fixture limits the scope of the names, and the test bodies can use them directly because TEST_F derives from the fixture. Fill also loses its default argument, so each call says what it puts in the folder.

The existing rows have to keep their meaning through this translation. The installed copy row goes from five true values to Full, Full, Full and true, and still expects prefix/share/quorvel. The half-filled variable row goes from false, true, false, true, true to None, ContentOnly, Full and true, and still expects src. I give that row a more exact name, since it now has a counterpart without content/.

With None, Fill creates nothing, so the calls in the loop no longer need an if. For the moved installed copy this matters: envSet is true while env gets no data, so the variable names an empty folder, exactly as before. The comment on envSet has to keep explaining that, but it can no longer single out the moved copy, because one of the new source rows has the same combination.

The rows for the installed copy start from prefix/bin with a complete env, so a half-filled prefix/share/quorvel must give env. The variable rows start from build with a complete src, so a half-filled env must give src. Under the imagined assets-only search, the row with AssetsOnly in env would return env instead of src, and the path comparison would fail. That is the signal the table lacks now.

The source tree is the last place, so a half-filled src seen from build has to end with nothing found. I also want a row where content/ lies beside the binary and assets/ in the variable's folder. Together they would make a complete set, but the search is for one folder, so from prefix/bin the answer is again nothing. A search that joined halves from different places would fail there.

These source rows change what the failure branch must expect. Today it requires that At("src") is absent from the error, which is right for prefix/bin and elsewhere, because neither is in the build tree. From build the sources are looked at, and the header promises an error naming every place looked at. So the check has to depend on exeDir: src must appear for build and must stay absent otherwise. The old demand remains in force for the old rows.

The check for the path beside the binary needs no new logic. It cuts the last component off At(c.exeDir) and adds /share/quorvel, which for build gives share/quorvel directly under root, just as for elsewhere. Only the comment has to mention build too. The beside value always fills prefix/share/quorvel, which is beside the binary only when exeDir is prefix/bin, so I state that limit where the field is declared and use it in those rows alone.

Holds is public and expresses the rule itself, so I also test it directly. A missing folder, an empty one, one with content/ alone and one with assets/ alone must all be refused. Then the other half is added to each half-filled folder, and both must be accepted. This shows that the refusal came from the missing half and not from something else about the folder. If a table row fails later, this test helps to tell a wrong rule from a wrong order.

I stop at what the header promises. The new checks don't fix the order in which the error lists its places or the words around the source path, because nothing in the header settles either. A binary in a subfolder of the build tree, or in a folder whose name merely starts the same way, is a question of how paths are compared and not of half-filled data, so it doesn't belong here. Find itself should need no change, since these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks how DataRoot::Find chooses the folder the game reads its data from. Each case fills some
  * folders of a scratch tree, passes them as Places and compares the folder found, or the error
  * text when there is none. The order is beside the binary, then QUORVEL_DATA_ROOT, then the
- * sources, which count only for a binary in the build tree. The last test uses the process's own
- * places, with the variable taken out of the environment while they are read.
+ * sources, which count only for a binary in the build tree. A folder with only one of content/ and
+ * assets/ counts at none of them. The last test uses the process's own places, with the variable
+ * taken out of the environment while they are read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,11 +35,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Without assets the folder holds only content/, the half-filled state the search is expected
-    // to pass over.
-    void Fill(const std::string& dir, bool withAssets = true) {
-        fs::create_directories(root / dir / "content");
-        if (withAssets) fs::create_directories(root / dir / "assets");
+    // What Fill puts in a folder. ContentOnly and AssetsOnly are the half-filled states the search
+    // is expected to pass over.
+    enum Data { None, ContentOnly, AssetsOnly, Full };
+
+    void Fill(const std::string& dir, Data data) {
+        if (data == ContentOnly || data == Full) fs::create_directories(root / dir / "content");
+        if (data == AssetsOnly || data == Full) fs::create_directories(root / dir / "assets");
     }
     std::string At(const std::string& dir) const { return (root / dir).string(); }
 
@@ -49,31 +52,42 @@
     struct Case {
         const char* name;
         const char* exeDir;  // relative to root
-        // env puts data in the variable's folder, envSet makes the variable name it. The moved
-        // copy has envSet without env, so its variable names an empty folder.
-        bool beside, env, envAssets, source, envSet;
+        // What goes into prefix/share/quorvel, env and src. The first of them is beside the
+        // binary only when exeDir is prefix/bin.
+        Data beside, env, source;
+        // Makes the variable name the env folder. With env None it names an empty folder.
+        bool envSet;
         const char* expected;  // relative to root; null when nothing is found
     };
     const Case cases[] = {
-        {"installed copy wins over the variable", "prefix/bin", true, true, true, true, true,
+        {"installed copy wins over the variable", "prefix/bin", Full, Full, Full, true,
          "prefix/share/quorvel"},
-        {"variable when nothing is beside", "prefix/bin", false, true, true, true, true, "env"},
-        {"variable from the build tree", "build", false, true, true, true, true, "env"},
-        {"source tree from the build tree", "build", false, false, false, true, false, "src"},
-        {"a half-filled variable folder is passed over", "build", false, true, false, true, true,
+        {"variable when nothing is beside", "prefix/bin", None, Full, Full, true, "env"},
+        {"variable from the build tree", "build", None, Full, Full, true, "env"},
+        {"source tree from the build tree", "build", None, None, Full, false, "src"},
+        {"an installed copy without assets is passed over", "prefix/bin", ContentOnly, Full, Full,
+         true, "env"},
+        {"an installed copy without content is passed over", "prefix/bin", AssetsOnly, Full, Full,
+         true, "env"},
+        {"a variable folder without assets is passed over", "build", None, ContentOnly, Full, true,
          "src"},
-        {"a copy outside its build tree never reads the sources", "elsewhere", false, false, false,
-         true, false, nullptr},
-        {"a moved installed copy without data", "prefix/bin", false, false, false, true, true,
-         nullptr},
+        {"a variable folder without content is passed over", "build", None, AssetsOnly, Full, true,
+         "src"},
+        {"sources without assets are not enough", "build", None, None, ContentOnly, false, nullptr},
+        {"sources without content are not enough", "build", None, None, AssetsOnly, true, nullptr},
+        {"halves in two places do not make a whole", "prefix/bin", ContentOnly, AssetsOnly, Full,
+         true, nullptr},
+        {"a copy outside its build tree never reads the sources", "elsewhere", None, None, Full,
+         false, nullptr},
+        {"a moved installed copy without data", "prefix/bin", None, None, Full, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root);
         SetUp();
-        if (c.beside) Fill("prefix/share/quorvel");
-        if (c.env) Fill("env", c.envAssets);
-        if (c.source) Fill("src");
+        Fill("prefix/share/quorvel", c.beside);
+        Fill("env", c.env);
+        Fill("src", c.source);
         DataRoot::Places places{At(c.exeDir), "../share/quorvel", c.envSet ? At("env") : "",
                                 At("build"), At("src")};
         std::string error;
@@ -85,7 +99,7 @@
             EXPECT_FALSE(found);
             EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
             // The path is expected with its ".." resolved: from prefix/bin it reads
-            // prefix/share/quorvel, from elsewhere share/quorvel directly under root.
+            // prefix/share/quorvel, from elsewhere and build share/quorvel directly under root.
             EXPECT_NE(
                 error.find(At(c.exeDir).substr(0, At(c.exeDir).rfind('/')) + "/share/quorvel"),
                 std::string::npos)
@@ -94,9 +108,26 @@
                 EXPECT_NE(error.find(At("env") + " (QUORVEL_DATA_ROOT)"), std::string::npos)
                     << error;
             }
-            EXPECT_EQ(error.find(At("src")), std::string::npos) << "not looked at: " << error;
+            // The sources are looked at, and so named, only from the build tree.
+            const bool looksAtSources = std::string(c.exeDir) == "build";
+            EXPECT_EQ(error.find(At("src")) != std::string::npos, looksAtSources) << error;
         }
     }
+}
+
+// The rule the table relies on, asked directly: neither half counts without the other.
+TEST_F(DataRootTest, HoldsTakesBothContentAndAssets) {
+    EXPECT_FALSE(DataRoot::Holds(At("missing")));
+    EXPECT_FALSE(DataRoot::Holds(At("env"))) << "an empty folder";
+    Fill("env", ContentOnly);
+    EXPECT_FALSE(DataRoot::Holds(At("env"))) << "content/ alone";
+    Fill("src", AssetsOnly);
+    EXPECT_FALSE(DataRoot::Holds(At("src"))) << "assets/ alone";
+    // The other half completes each folder, whichever came first.
+    Fill("env", AssetsOnly);
+    EXPECT_TRUE(DataRoot::Holds(At("env")));
+    Fill("src", ContentOnly);
+    EXPECT_TRUE(DataRoot::Holds(At("src")));
 }
 
 TEST_F(DataRootTest, UnknownOwnFolderAndNoVariableSaysSo) {
